Checking whether the number in a text fits 64 bits reads the text to its end, even when the twentieth significant digit has already settled the answer. Long cells should be rejected as soon as that digit is reached, with results unchanged, because scanning the rest is wasted work.

`DigitNumberValueOf` calls `digits.Count()` and returns false when the result is above 19. `Count` has only one mode: it walks from `m_pos` to the end of `m_text` and tallies every digit. The caller merely needs to know whether there is a twentieth digit, yet it pays for the exact total. The command-line row ordering uses `DigitNumberValue` to get a key from a text, so the length of a cell directly affects that work.

I want `Count` to accept an optional limit and stop once the tally reaches it. The default is `SIZE_MAX`, which no text can exceed, so a call without an argument still gets the full count. That matters for comparing two digit strings by length, where a capped count would probably give wrong orders. The alternative is to drop the count and fail inside the loop that builds the number. However, `value` must stay untouched when the function returns false, so that loop would need a temporary and its own digit counter. Counting first keeps that guarantee as it is.

The limit passed has to be 20, not 19. A count capped at 19 would look the same for a text with 19 digits, which is accepted, and for a longer one, which is not. Take "-2147483648.2147483647.-2147483648", which has 30 digits. Today the loop in `Count` visits 33 characters, starting at the leading 2, and returns 30. With the limit it stops after 21 characters and returns 20. Both values are above 19, so the result is false either way. For "1234567890123456789" both versions count 19 and go on to build the number.

A text with 19 digits or fewer is still read to its end, because a later digit could change the answer. Tests should pin down the boundary: 19 digits are accepted, 20 digits are rejected with `value` unchanged, and a 20-digit text with a long tail is rejected too. The comment on `Count` also has to explain that a result equal to the limit means at least that many digits.

@@ -31,10 +31,11 @@
             ++m_pos;
     }
     // Counts from the current position without moving it, so the full count has to be taken before
-    // the first Next.
-    size_t Count() const {
+    // the first Next. Counting stops at limit, so a result equal to limit means that many digits
+    // or more; without a limit the count is exact.
+    size_t Count(size_t limit = SIZE_MAX) const {
         size_t count = 0;
-        for (size_t i = m_pos; i < m_text.size(); ++i)
+        for (size_t i = m_pos; i < m_text.size() && count < limit; ++i)
             count += IsDigit(m_text[i]) ? 1 : 0;
         return count;
     }
@@ -52,9 +53,11 @@
 
 template <class Char> bool DigitNumberValueOf(std::basic_string_view<Char> text, uint64_t& value) {
     SignificantDigits<Char> digits(text);
-    // A twentieth digit could overflow, as 2^64 is about 1.8 * 10^19. value is left untouched on
-    // this return.
-    if (digits.Count() > 19) return false;
+    // A twentieth digit could overflow, as 2^64 is about 1.8 * 10^19. It settles the answer, so
+    // the count goes no further than that one digit too many. value is left untouched on this
+    // return.
+    constexpr size_t kMaxDigits = 19;
+    if (digits.Count(kMaxDigits + 1) > kMaxDigits) return false;
     value = 0;
     for (Char d = digits.Next(); d != 0; d = digits.Next())
         value = value * 10 + static_cast<uint64_t>(d - Char('0'));
